A sound file that does not state its length is decoded and held in memory whole, up to the size limit, even when it runs far past `Settings::streamFrom`. The same file with a stated length keeps only its head and is streamed. Long recordings written without a final length therefore cost many megabytes each. Such a file should be streamed too once decoding shows that it is long: only the head stays in `samples()`, the fetched file stays available to `openFile()`, and `frames()` gives the decoded length. Short files, damaged files and the size limit should behave as they do now.

`load()` decides whether a sound is streamed from one number, the count that `file.frames()` returns. It stores that count in `frames_`, and `isStreamed()` compares the resulting seconds with `settings_.streamFrom`. If the sound is long by that measure, the loop stops as soon as `samples_` has the head, and `file_` stays for `openFile()`. Otherwise the loop appends every block until the file ends or the size passes `SoundFile::kMaxBytes`.

The weak point is that the count comes from the file's header. `SoundFile` documents it as possibly wrong, and as 0 when the length is unknown. With 0 frames the sound lasts 0 seconds, so for any ordinary `streamFrom` the test inside the loop stays false, however much has been decoded. The decoded samples already show that the sound is long, but nothing in the loop looks at them for that purpose.

Take a mono file at 44100 Hz that plays for 60 seconds and states no length, with `streamFrom` at its default of 10. Today `frames_` starts at 0, the loop appends 2646000 frames, and `samples_` ends at 10584000 bytes of float. Then `frames_` is recounted as 2646000 and the fetched file is dropped. If the header had stated the length, the loop would have stopped near 13230 frames, which is 52920 bytes.

The end state is also inconsistent. After the recount, `isStreamed()` answers true for this sound, because it works from `frames_`, yet `file_` has just been reset. The playing side probably copes by looking at what `samples()` holds, but it is better if a long sound from `load()` has the same form whether or not its header was complete.

So I want the loop to use two sources for the length. The stated count still comes first, because it is the cheap answer: a sound that is long by it can become Ready after its head. I record that answer in `statedLong` before reading starts. For the other sounds, `frames_` follows the number of frames decoded so far, and `isStreamed()` then answers from real data.

`statedLong` has to be fixed before the loop and not asked again through `isStreamed()`. Once `frames_` follows the decoded count, a true answer only means that the sound is at least this long. Returning at that moment would publish a `frames_` that ends a little after `streamFrom`, and the sound would probably be cut off there. The early return therefore belongs to the stated length alone.

When the decoded count crosses the threshold, I cut `samples_` to the head and set `countOnly`. The loop then goes on reading to the end without appending, so that `frames_` is complete. In the 60 second example a block holds 16385 samples, so with full reads the 27th block brings the count to 442395 frames, the first value above 441000. At that point `samples_` shrinks from 1769580 bytes to 52920, and the final `frames_` is 2646000, as it is today.

One alternative is to become Ready at the threshold and correct the length later. That does not fit `Sound`, which is immutable once its state is no longer Loading, and other threads read `frames_` without a lock. Another is to find the end with `SoundFile::seek()`, but a file that does not know its own length is a poor candidate for a reliable seek. Decoding to the end costs no more decoding than `load()` already spends on such a file.

Since samples are no longer always kept, their size can no longer serve as the count. I put the buffer and a frame counter into a small local class, `BlockReader`, whose `next()` returns whole frames and whose `frames()` gives the total. The buffer keeps its present size: 16386 floats for stereo, a whole number of frames plus one more. Nothing in the header has to change, because the class lives in the unnamed namespace.

The size limit needs care. It now compares the decoded frames with `SoundFile::kMaxBytes / frameBytes_`, which gives the same verdict as comparing the byte size while everything is held. I keep it during counting as well, although memory is no longer the concern there. It bounds the time spent on a file that expands enormously, and such a file fails today with the same text. Lifting it would be a separate decision.

Damage also keeps its present outcome. If a read error occurs in the part that is only counted, the check after the loop still sees `file.error()` and the sound fails. A streamed file with a stated length is treated more gently, since `SoundStream` calls `setDamage()` when it meets the error during playback. Here the damage is known before playback starts, so refusing the file, as now, is the honest answer.

Very small values of `streamFrom` are the other edge. With 0, the first decoded block already makes `isStreamed()` true, possibly before the head is complete, so the switch also requires `headBytes`. A sound shorter than 0.3 seconds then never switches. It is held whole and its file is dropped, which is what happens to it today. A sound of exactly `streamFrom` seconds does not switch either, because the comparison in `isStreamed()` is strict.

A header that states too small a length takes the same route, as far as `SoundFile` reads past the stated end; whether it does still has to be checked. A short file of unknown length sees no difference: 4 seconds of mono at 44100 Hz give 176400 frames and 705600 bytes, all held, with the file released. A file whose stated length is long but which ends before its head is complete also leaves the loop as before and takes the decoded count.

A test should load a file without a stated length that is longer than `streamFrom`, and check that `samples()` is `headFrames()` times `frameBytes()` long, that `frames()` is the full decoded count, and that `openFile()` gives an open file. A second case should use a shorter file of the same kind and expect every sample. A third should damage the file behind the threshold and expect Failed. A small `streamFrom` in `Settings` keeps the fixtures short, as long as it stays above `kHeadSeconds`.

@@ -3,9 +3,10 @@
  * format. Both go through shape(), which chooses the channel count, format and frame size, and
  * then through append(), which copies frames or mixes them to their mean. A file longer than
  * Settings::streamFrom keeps only its head in samples_ and keeps the fetched file for openFile();
- * otherwise all samples are held and the file is dropped. Every path ends in finish(), directly or
- * through fail(), whose release store publishes the fields to threads that see state() change with
- * acquire.
+ * otherwise all samples are held and the file is dropped. The length is first the one that the file
+ * states; where that is unknown or too small, the decoded frames show whether the file is long, and
+ * the rest is then only counted. Every path ends in finish(), directly or through fail(), whose
+ * release store publishes the fields to threads that see state() change with acquire.
  */
 #include <Orvel/detail/voices/Sound.h>
 
@@ -63,6 +64,41 @@
     return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0F;
 }
 
+/// Reads an open sound file in blocks of whole frames and counts the frames.
+class BlockReader {
+public:
+    // The block holds a whole number of frames plus one more, so that even a frame of very many
+    // channels fits; for stereo that is 16386 floats.
+    explicit BlockReader(SoundFile& file)
+        : file_(file), channels_(file.channels()),
+          block_(kBlockSamples / channels_ * channels_ + channels_) {}
+
+    /// The samples of the next frames, valid until the next call. Empty at the end and, with an
+    /// error() of the file, where it is damaged.
+    std::span<const float> next() {
+        const std::size_t got = file_.read(block_); // frames, not floats
+        frames_ += got;
+        return std::span<const float>(block_).first(got * channels_);
+    }
+
+    /// The frames of all blocks so far.
+    [[nodiscard]] std::size_t frames() const noexcept { return frames_; }
+
+private:
+    static constexpr std::size_t kBlockSamples = 16384;
+
+    SoundFile& file_;
+    unsigned channels_;
+    std::vector<float> block_;
+    std::size_t frames_ = 0;
+};
+
+/// Keeps the first `bytes` of the samples and gives the memory of the others back.
+void cutTo(std::vector<std::byte>& samples, std::size_t bytes) {
+    samples.resize(bytes);
+    samples.shrink_to_fit();
+}
+
 } // namespace
 
 // With keepChannels off, or for a count that has no AL format, such as 3, the sound becomes mono;
@@ -194,40 +230,57 @@
         }
         // Decoded samples are always float, so format and frame size follow from that.
         shape(file.rate(), file.channels(), true);
-        // A first count from the file, so that isStreamed() can be decided while the loop reads.
+        // A first count from the file, which is 0 if the length is unknown, and may be wrong. It is
+        // judged before the loop, because frames_ may follow the decoded frames from there on.
         frames_ = static_cast<std::int64_t>(file.frames());
-        // The block holds a whole number of frames plus one more; for stereo that is 16386 floats,
-        // and read() returns frames, not floats.
-        std::vector<float> block(
-            std::size_t{16384} / fileChannels_ * fileChannels_ + fileChannels_);
-        while (const std::size_t got = file.read(block)) {
-            append(std::span(block).first(got * fileChannels_), samples_);
-            // A streamed sound stops once its head is held and keeps file_ for openFile(); at
-            // 44100 Hz the head is 13230 frames, 52920 bytes in mono float.
-            if (isStreamed() &&
-                samples_.size() >= static_cast<std::size_t>(headFrames()) * frameBytes_) {
+        const bool statedLong = isStreamed();
+        // At 44100 Hz the head is 13230 frames, 52920 bytes in mono float.
+        const std::size_t headBytes = static_cast<std::size_t>(headFrames()) * frameBytes_;
+        // Set when the decoded frames show that the sound is long although the file does not say
+        // so. Only the head is held then, and the rest is read for its length.
+        bool countOnly = false;
+        BlockReader reader(file);
+        for (auto block = reader.next(); !block.empty(); block = reader.next()) {
+            if (!countOnly) {
+                append(block, samples_);
+            }
+            // With a stated length nothing has to be counted: the sound is ready once its head is
+            // held, and keeps file_ for openFile().
+            if (statedLong && samples_.size() >= headBytes) {
                 return finish(State::Ready);
             }
-            // A file not judged streamed is read whole, and the size is bounded here.
-            if (samples_.size() > SoundFile::kMaxBytes) {
+            // Otherwise isStreamed() is asked again with the frames decoded so far. A sound that is
+            // shorter than the head is always held whole, even if streamFrom is smaller still.
+            if (!statedLong && !countOnly) {
+                frames_ = static_cast<std::int64_t>(reader.frames());
+                if (isStreamed() && samples_.size() >= headBytes) {
+                    cutTo(samples_, headBytes);
+                    countOnly = true;
+                }
+            }
+            // A file that is not long by its own count is read to its end. The bound applies to all
+            // that is decoded, held or not, so that counting is limited as well.
+            if (reader.frames() > SoundFile::kMaxBytes / frameBytes_) {
                 return fail(
                     Diagnostic::Code::CannotPlay, name,
                     "its length is unknown, and it has more than " +
                         std::to_string(SoundFile::kMaxBytes) + " bytes");
             }
         }
-        // A read error fails even if some samples were read.
+        // A read error fails even if some samples were read, also in a part that is only counted.
         if (!file.error().empty() || samples_.empty()) {
             return fail(
                 Diagnostic::Code::CannotPlay, name,
                 samples_.empty() ? "it contains no samples" : file.error());
         }
         // The count is taken again from what was actually decoded, which may differ from the
-        // file's own count.
-        frames_ = static_cast<std::int64_t>(samples_.size() / frameBytes_);
-        samples_.shrink_to_fit();
-        // Every sample is held, so the fetched file is no longer needed.
-        file_.reset();
+        // file's own count, and exceeds what samples_ holds if the rest was only counted.
+        frames_ = static_cast<std::int64_t>(reader.frames());
+        // Unless only the head is held, the fetched file is no longer needed.
+        if (!countOnly) {
+            samples_.shrink_to_fit();
+            file_.reset();
+        }
         finish(State::Ready);
     } catch (const std::exception& fault) { // out of memory
         fail(Diagnostic::Code::CannotPlay, name, fault.what());
